The opening-window tests leave parts of the opening state unpinned. The projection check passes whatever the far plane is. Nothing checks the colour depth, size or viewport of the surface's framebuffer, or that drawing not yet presented stays off the screen. The control table reads texts without saying which kind of control a row expects, and nothing ties the form's members to their object names. The early-close test clicks start without making sure that the field names a loadable list. Please pin these down without weakening any existing check, so that a regression in the opening window shows here.

The weakest spot is the projection check. Its comment gives the frustum as glFrustum(-1, 1, -a, a, 2, 30), but the assertions only look at projection[0] and projection[5]. Both are formed from the near plane and the half extents, so the far plane never enters them. The code reads all sixteen values and then uses two.

A far plane of 40 instead of 30 shows the gap. projection[0] is still 2 and projection[5] is still about 2.8105, so the present lines pass. The entries that change are m[10] and m[14]. For 2 and 30 they are -32/28, about -1.1429, and -120/28, about -4.2857; with 40 they become -42/38, about -1.1053, and -160/38, about -4.2105. Comparing the whole matrix at a tolerance of 1e-4 fails on that, and it also notices an off-centre frustum through m[8] and m[9].

I keep the two existing assertions, because the one on projection[0] has a tighter tolerance of 1e-5 and the comments explain where the numbers come from. The expected matrix uses the literals 2 and 30 and not the program's NearPlane and FarPlane constants. These tests compare the window with fixed values, and a test that borrows the constant would follow a mistaken change to it. Since the failing entry is otherwise hard to identify, the loop puts its index in the message.

The control table has a different weakness. The test picks a branch from whatever type the control turns out to have, and the row never says what it expects. If Edit8 were a QLabel with the text facit.txt, the text comparison would go through the last branch and pass, and the read-only comparison would be skipped. A control that is neither field, button nor label makes qobject_cast return null, and the test then crashes on the call to text().

So I give each row a kind and check it with inherits right after the lookup. For the Edit8 example this fails at once with QLineEdit as the message. I prefer inherits to comparing the class name exactly, because a later subclass of QLineEdit should still count as a field. The last branch also verifies its cast before using it, so a row of a kind without a branch ends in a failed check and not in a crash.

The table finds controls by object name, while other tests, such as the early-close one, go through members of Form1. Nothing connects the two routes, so two swapped members could leave the table content. I want one test that walks the fourteen controls, compares each member's objectName with the expected string, and requires that findChildren finds exactly one widget of that name. The form most likely sets each name equal to its member's, as the table's lookups already assume.

This cannot simply become another column in the table. QtTest calls a data function before init runs, so Form1 has no window to take pointers from at that point. A separate test that runs after MakeWindow avoids the problem. Beside it I add a short test that the window opens on the start screen: the form and its surface are visible, Viewing() is false and SolutionList is empty.

The surface test checks HasPresentedFrame and then compares the grabbed picture with the button face at three spots. PresentedFrame is documented as null before the first frame, and I check that too. The more interesting property is that drawing and presenting are separate steps. If an undisplayed drawing leaked onto the widget, the present test would not notice, because it draws nothing.

For that I clear the back framebuffer to red after BeginFrame and then require the widget still to paint the button face, with no presented frame. Without proof that the clear took effect the check could pass for the wrong reason, so I first read one pixel back with glReadPixels and expect 255, 0, 0. Presenting the red frame would also prove it, but it would leave the state this test is about.

Both surface tests need the same three spots, so the grab and the comparison move into a private static helper, ShowsButtonFace. The spots, the tolerance of 1 and the null-image check stay as they are. It returns a bool so that the caller's QVERIFY ends the test; a QVERIFY inside a void helper would only return from the helper. It sits in a plain private section, away from the slots, because it is no test.

The framebuffer deserves its own test as well. The surface's header promises RGBA8 at the widget's size in device pixels, and a viewport set by BeginFrame. I check that the surface's own context is current, that a complete, nonzero framebuffer is bound, that every colour channel has 8 bits, and that the viewport covers exactly the frame. The size expectation multiplies the widget's size by devicePixelRatioF, so it is not tied to a ratio of 1. At a ratio of 1 the frame has to be 801 by 570.

In the early-close test the click should do nothing because the window is closed. The present lines do not touch Edit8, so they rely on its opening text, which probably names no file in the working directory. A start that failed quietly on a missing file would then look the same as no start at all. I write a real list through WriteList and put its name into Edit8 before closing, so the file is no longer a reason for the click to have no effect.

With a loadable list, the clearest sign of a start is the started signal, so a QSignalSpy on it has to stay empty, next to the existing checks on boxes and SolutionList. Viewing() must be false after the close and after the click, and no frame may have been presented. BeginFrame is documented to leave no context current when it refuses, so I check that directly after the refusal. Typing into Edit8 also makes the class comment about opening texts inexact, and I correct it.

The rest is small. std::abs is already used on floats here without cmath being included, so I include it with utility and QSignalSpy. What remains to confirm is that the new expectations hold on the OpenGL implementation used for the tests, above all the channel bit counts. They use the same glGetIntegerv route as the depth and stencil queries, so I expect no surprise there.

@@ -14,10 +14,14 @@
 #include <QPushButton>
 #include <QRect>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSize>
 #include <QString>
 #include <QTest>
 #include <QWidget>
+
+#include <cmath>
+#include <utility>
 
 #include "render/scene.h"
 #include "render/widget_window.h"
@@ -29,7 +33,8 @@
 
 // Compares a newly made window with fixed tables of places, texts and fonts, then looks at the
 // surface and at an early close. No test here starts the viewer with a list, so the viewing
-// controls are still hidden, the fields hold their opening texts and the surface has no frame.
+// controls are still hidden, the fields hold their opening texts unless a test types its own, and
+// the surface has no presented frame.
 // init and cleanup give each test and each table row its own window, which lets the last test
 // close it without affecting the others.
 class WindowLayoutTest : public QObject, protected ViewerFixture {
@@ -50,8 +55,36 @@
         QCOMPARE(Form1->palette().color(QPalette::Window), Form1->palette().color(QPalette::Button));
     }
 
+    void windowOpensOnTheStartScreen() {
+        QVERIFY(Form1->isVisible());
+        QVERIFY(Form1->Surface->isVisible());
+        QVERIFY(!Form1->Viewing());
+        QVERIFY(!pelk::SolutionList);
+    }
+
+    // The tables below look controls up by name while other tests use the form's members, so both
+    // ways have to lead to the same widget.
+    void everyMemberCarriesItsOwnName() {
+        const std::pair<const char*, QWidget*> controls[] = {
+            {"ScrollBar1", Form1->ScrollBar1}, {"ScrollBar2", Form1->ScrollBar2},
+            {"ScrollBar3", Form1->ScrollBar3}, {"ScrollBar4", Form1->ScrollBar4},
+            {"Edit1", Form1->Edit1},           {"Edit2", Form1->Edit2},
+            {"Edit3", Form1->Edit3},           {"Edit4", Form1->Edit4},
+            {"Edit5", Form1->Edit5},           {"Edit6", Form1->Edit6},
+            {"Edit7", Form1->Edit7},           {"Edit8", Form1->Edit8},
+            {"Button1", Form1->Button1},       {"Label1", Form1->Label1},
+        };
+        for (const auto& [name, member] : controls) {
+            QVERIFY2(member != nullptr, name);
+            QCOMPARE(member->objectName(), QString::fromUtf8(name));
+            // A second widget of the same name would make the lookup depend on the order of creation.
+            QVERIFY2(Form1->findChildren<QWidget*>(QString::fromUtf8(name)).size() == 1, name);
+        }
+    }
+
     void controlsAreAsTheTableSays_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QRect>("geometry");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("shown");
@@ -59,22 +92,23 @@
         QTest::addColumn<bool>("readOnly");
         // The name serves both as the row's tag and as the object name to look up. Rows that omit
         // the last argument describe an editable control.
-        auto row = [](const char* name, QRect geometry, const char* text, bool shown, int fontHeight,
-                      bool readOnly = false) {
-            QTest::newRow(name) << QString::fromUtf8(name) << geometry << QString::fromUtf8(text) << shown << fontHeight << readOnly;
+        auto row = [](const char* name, const char* kind, QRect geometry, const char* text, bool shown,
+                      int fontHeight, bool readOnly = false) {
+            QTest::newRow(name) << QString::fromUtf8(name) << QString::fromUtf8(kind) << geometry
+                                << QString::fromUtf8(text) << shown << fontHeight << readOnly;
         };
-        row("Edit1", {88, 96, 33, 24}, "Edit1", false, 13);
-        row("Edit2", {88, 176, 33, 24}, "Edit2", false, 13);
-        row("Edit3", {88, 256, 33, 24}, "Edit3", false, 13);
-        row("Edit4", {0, 96, 57, 21}, "X-akse", false, 11, true);
-        row("Edit5", {0, 176, 57, 21}, "Y-akse", false, 11, true);
-        row("Edit6", {0, 256, 57, 21}, "Z-akse", false, 11, true);
-        row("Edit7", {0, 384, 193, 21}, "Edit7", false, 11);
+        row("Edit1", "QLineEdit", {88, 96, 33, 24}, "Edit1", false, 13);
+        row("Edit2", "QLineEdit", {88, 176, 33, 24}, "Edit2", false, 13);
+        row("Edit3", "QLineEdit", {88, 256, 33, 24}, "Edit3", false, 13);
+        row("Edit4", "QLineEdit", {0, 96, 57, 21}, "X-akse", false, 11, true);
+        row("Edit5", "QLineEdit", {0, 176, 57, 21}, "Y-akse", false, 11, true);
+        row("Edit6", "QLineEdit", {0, 256, 57, 21}, "Z-akse", false, 11, true);
+        row("Edit7", "QLineEdit", {0, 384, 193, 21}, "Edit7", false, 11);
         // Edit8, Button1 and Label1 are the only rows shown at the opening; the others are laid
         // out but hidden until a start.
-        row("Edit8", {32, 488, 169, 21}, "facit.txt", true, 11);
-        row("Button1", {520, 488, 121, 25}, "Start fremviser", true, 16);
-        row("Label1", {160, 16, 252, 37}, "PELK - fremviser", true, 32);
+        row("Edit8", "QLineEdit", {32, 488, 169, 21}, "facit.txt", true, 11);
+        row("Button1", "QPushButton", {520, 488, 121, 25}, "Start fremviser", true, 16);
+        row("Label1", "QLabel", {160, 16, 252, 37}, "PELK - fremviser", true, 32);
     }
     void controlsAreAsTheTableSays() {
         QFETCH(QString, name);
@@ -82,6 +116,9 @@
         // in the table.
         auto* control = Form1->findChild<QWidget*>(name);
         QVERIFY(control != nullptr);
+        // A subclass still counts as its kind.
+        QFETCH(QString, kind);
+        QVERIFY2(control->inherits(qPrintable(kind)), qPrintable(kind));
         QFETCH(QRect, geometry);
         QFETCH(QString, text);
         QFETCH(bool, shown);
@@ -93,16 +130,17 @@
             QCOMPARE(control->geometry(), geometry);
         QCOMPARE(control->isVisible(), shown);
         QCOMPARE(control->font().pixelSize(), fontHeight);
-        // The text is read through the control's own type. The last branch takes anything that is
-        // neither field nor button for a label, so a row for another kind of control needs its own
-        // branch.
+        // The text is read through the control's own type. The last branch accepts labels only, so
+        // a row for another kind of control fails there until it gets its own branch.
         if (auto* field = qobject_cast<QLineEdit*>(control)) {
             QCOMPARE(field->text(), text);
             QCOMPARE(field->isReadOnly(), readOnly);
         } else if (auto* button = qobject_cast<QPushButton*>(control)) {
             QCOMPARE(button->text(), text);
         } else {
-            QCOMPARE(qobject_cast<QLabel*>(control)->text(), text);
+            auto* label = qobject_cast<QLabel*>(control);
+            QVERIFY(label != nullptr);
+            QCOMPARE(label->text(), text);
         }
     }
 
@@ -182,13 +220,48 @@
     void surfaceShowsTheButtonFaceBeforeTheFirstFrame() {
         QVERIFY(!GLContext.IsEmpty());
         QVERIFY(!Form1->Surface->HasPresentedFrame());
-        const QImage shown = Form1->Surface->grab().toImage();
-        QVERIFY(!shown.isNull());
-        const QColor face = Form1->palette().color(QPalette::Button);
-        // Two spots near opposite corners and one in the middle, all inside the 801 by 570
-        // surface, so a face painted over only part of it is noticed.
-        const QPoint spots[] = {{5, 5}, {400, 300}, {790, 560}};
-        for (QPoint spot : spots) QVERIFY(Near(shown.pixel(spot), face.red(), face.green(), face.blue(), 1));
+        QVERIFY(Form1->Surface->PresentedFrame().isNull());
+        QVERIFY(ShowsButtonFace());
+    }
+
+    // What is drawn stays in the back framebuffer until it is presented.
+    void unpresentedDrawingStaysOffTheScreen() {
+        QVERIFY(Form1->Surface->BeginFrame());
+        QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
+        gl->glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+        gl->glClear(GL_COLOR_BUFFER_BIT);
+        // Read back first: had the clear drawn nothing, the checks after it would prove nothing.
+        GLubyte drawn[4] = {};
+        gl->glReadPixels(5, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, drawn);
+        QCOMPARE(int(drawn[0]), 255);
+        QCOMPARE(int(drawn[1]), 0);
+        QCOMPARE(int(drawn[2]), 0);
+        QVERIFY(!Form1->Surface->HasPresentedFrame());
+        QVERIFY(ShowsButtonFace());
+    }
+
+    void framesAreDrawnIntoAColourFramebufferOfTheSurfacesSize() {
+        pelk::WidgetWindow* surface = Form1->Surface;
+        QVERIFY(surface->BeginFrame());
+        QVERIFY(surface->Context() != nullptr);
+        QVERIFY(QOpenGLContext::currentContext() == surface->Context());
+        QOpenGLFunctions* gl = surface->Context()->functions();
+        GLint framebuffer = 0;
+        gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+        QVERIFY(framebuffer != 0);
+        QVERIFY(gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE);
+        const GLenum channels[] = {GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS, GL_ALPHA_BITS};
+        for (GLenum channel : channels) {
+            GLint bits = -1;
+            gl->glGetIntegerv(channel, &bits);
+            QCOMPARE(bits, 8);
+        }
+        // Frames are measured in device pixels, the widget in its own.
+        const QSize frame(surface->FrameWidth(), surface->FrameHeight());
+        QCOMPARE(frame, surface->size() * surface->devicePixelRatioF());
+        GLint viewport[4] = {-1, -1, -1, -1};
+        gl->glGetIntegerv(GL_VIEWPORT, viewport);
+        QCOMPARE(QRect(viewport[0], viewport[1], viewport[2], viewport[3]), QRect(QPoint(0, 0), frame));
     }
 
     void creationBindsASurfaceWithA32BitDepthBufferAndTheLight() {
@@ -215,6 +288,16 @@
         // Here a is about 0.7116, so m[5] is about 2.8105: the vertical scale is larger than the
         // horizontal one by 801 / 570, which keeps a square from looking stretched.
         QVERIFY(std::abs(projection[5] - 2.0f / (570.0f / 801.0f)) < 1e-4f);
+        // Neither value above depends on the far plane; m[10] = -(30 + 2) / (30 - 2) and
+        // m[14] = -2 * 30 * 2 / (30 - 2) do. The zeros at m[8] and m[9] keep the frustum centred.
+        const GLfloat expected[16] = {
+            2.0f, 0.0f, 0.0f, 0.0f,                       // first column
+            0.0f, 2.0f / (570.0f / 801.0f), 0.0f, 0.0f,   // second
+            0.0f, 0.0f, -32.0f / 28.0f, -1.0f,            // third
+            0.0f, 0.0f, -120.0f / 28.0f, 0.0f,            // fourth
+        };
+        for (int i = 0; i < 16; ++i)
+            QVERIFY2(std::abs(projection[i] - expected[i]) < 1e-4f, qPrintable(QStringLiteral("m[%1]").arg(i)));
         QVERIFY(pelk::LightAmbient == pelk::DefaultLightAmbient);
         QVERIFY(pelk::LightPosition == pelk::DefaultLightPosition);
     }
@@ -222,18 +305,43 @@
     void closingBeforeTheStartReleasesTheSurfaceAndNothingElse() {
         QVERIFY(!GLContext.IsEmpty());
         QVERIFY(!pelk::SolutionList);
+        // The field names a list that is really there, so a missing file cannot be the reason why
+        // the click below starts nothing.
+        Form1->Edit8->setText(WriteList(QStringLiteral("liste.txt"), SolutionLines(3)));
         // Closing hides the form but does not delete it, so Form1 and its Surface can still be
         // used in the checks below.
         QVERIFY(Form1->close());
         QVERIFY(GLContext.IsEmpty());
-        // The surface object outlives its context, and it reports this by refusing a frame.
+        QVERIFY(!Form1->Viewing());
+        // The surface object outlives its context, and it reports this by refusing a frame and
+        // leaving no context current.
         QVERIFY(!Form1->Surface->BeginFrame());
+        QVERIFY(QOpenGLContext::currentContext() == nullptr);
         QVERIFY(!pelk::SolutionList);
+        QSignalSpy starts(Form1, &TForm1::started);
+        QVERIFY(starts.isValid());
         // A click that was still queued finds no window to start.
         const auto boxes = Boxes([] { Form1->Button1->click(); });
-        // A start that did run would leave a box or a list behind, so both are checked.
+        // A start that did run would announce itself or leave a box, a list or a frame behind, so
+        // all of them are checked.
         QVERIFY(boxes.isEmpty());
+        QVERIFY(starts.isEmpty());
         QVERIFY(!pelk::SolutionList);
+        QVERIFY(!Form1->Viewing());
+        QVERIFY(!Form1->Surface->HasPresentedFrame());
+    }
+
+private:
+    // Whether the surface paints the button face at two spots near opposite corners and one in the
+    // middle, all inside the 801 by 570 surface, so a face painted over only part of it is noticed.
+    static bool ShowsButtonFace() {
+        const QImage shown = Form1->Surface->grab().toImage();
+        if (shown.isNull()) return false;
+        const QColor face = Form1->palette().color(QPalette::Button);
+        const QPoint spots[] = {{5, 5}, {400, 300}, {790, 560}};
+        for (QPoint spot : spots)
+            if (!Near(shown.pixel(spot), face.red(), face.green(), face.blue(), 1)) return false;
+        return true;
     }
 };
 
